The marker command tests check the texts that a jump evaluates, but the next, previous and slot jump tests never read Layout's time or compare the stored markers afterwards. The group test promises in its name that the time never moves, yet it only looks at texts and the current group.

Please make those tests, along with the one on landing at the marker's moment, confirm where the time ends up and that stored markers survive. Group steps should be confirmed one at a time. Existing expectations must stay, and a failure should still point at the step that broke.

The tests for next, previous and slot jumps all have the same shape: they run a command through `textsOf` and compare the evaluated texts with `Texts{"GoToFrame 20"}` or with an empty `Texts{}`. That pins down what the module asks of Layout. It says nothing about where Layout's time is afterwards, or about whether the command disturbed the stored markers on the way.

The weakness is clearest in `GroupCommandsStopAtTheEndsAndNeverMoveTheTime`. Its name makes a claim about the time, but its lines only check that a group command evaluates no further text, that a next jump evaluates the right `GoToFrame` and that `currentGroupLine()` has the right value at some points. An empty list of texts makes a moved time unlikely, but that is an inference. The host offers `interfaceInfo()`, whose `currentTime` is Layout's time in seconds, so the claim can be checked directly.

The stored markers are the second gap. `stays` and `jumps` are the right moments to look at them, because neither a jump nor a command with nowhere to go has any business changing the block. If a previous jump at the first marker dropped a marker's key or its Enabled line, the present checks around that jump would still see an empty `Texts{}` and pass.

Take the test with markers at 1 s and 2 s at 10 frames per second. Today the second successful next is compared with "GoToFrame 20" and nothing else. With the new check the same step also requires `currentTime` to be 2.0 and the block to equal the one read just before the command. If the text were right but a marker line had changed, the present line would pass and the new one would fail and print both blocks.

The failing steps gain as much. In that test the first command is a previous jump with no selection, which should do nothing. I put the time at 0.5 s after loading, so that "did not move" means it is still 0.5, a value that belongs to no marker and is not zero either. Without this, a command that wrongly sent the time to 0 could go unnoticed if the loaded scene happens to start there.

I choose 0.5 s deliberately rather than a moment between the two markers. It lies before both of them, so the existing expectations about previous finding nothing and next finding the first marker keep their meaning. The group test gets the same starting time, since its markers are also at 1 s and 2 s.

The simplest alternative is to add two more `EXPECT_EQ` lines after every command. With six or seven commands in a test, that would triple the length and bury the sequence, which is what the reader needs to follow. A void helper with the expectations inside would be shorter, but GoogleTest would then report the line inside the helper. These tests run the same command several times, so the command name alone would not say which step failed.

So I let the helpers return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure is then reported at the line of the step itself, and the message carries the command with the texts, time or block that differ. `jumps` takes the expected text and the expected seconds as separate literals. I do not compute one from the other, because a test that multiplies by the frame rate would repeat the arithmetic it is meant to check.

All three helpers share one function, `leaves`, which receives the expected texts, time and block. For `stays` the expected time and block are read as its arguments, so they are taken before the command runs. That order matters: reading them inside the function after `textsOf` would compare the state with itself and never fail.

A group step is different, because a successful one must change the block. `switchesGroup` takes the block as it stands, replaces the `CurrentGroup` line with the expected index, and requires exactly that result. This covers the new group and the untouched markers together. If the block had no such line, the replacement would do nothing and the comparison would be too kind, so I keep the existing `currentGroupLine()` expectations beside it. They also pin the value that the loaded block starts with.

Checking group steps singly sharpens the sequence too. At present the way from group 1 through two next commands is judged only by ending at group 2, and three previous commands only by ending at group 0. The new lines say that the first next reaches group 2 and the second stays there, and that the previous commands go to 1, then to 0, and then stay. A step that skipped a group on the way back would end at 0 as well and pass today.

The time comparison needs a margin, because a jump goes through a frame number and back to seconds. For the small cases the values are plain: frame 45 at 30 frames per second is 1.5 s, and frame 60 is 2 s. `AJumpLandsOnTheMarker` is more demanding, as it uses fractional rates and a moment millions of seconds along, where one bit is about 2e-9 s. A margin of 1e-8 s accepts that bit and still rejects a moment 1e-7 s away, a distance at which two markers are meant to stay separate. I write the comparison as two bounds, which needs no further header.

In `AJumpLandsOnTheMarker` the jump is already confirmed indirectly, since marking afterwards must find the same marker and unmarking must remove it. Reading the time adds a direct statement: after `at(0.0)` the jump brings the time back to `c.seconds`. If that ever breaks, the failure shows the time that was reached, where the count of markers alone would only say that something did not match. The later mark and unmark steps stay, because they test the module's own comparison and not the host's clock.

What I rely on is that the selection is not part of the saved block, otherwise a jump would legitimately change it. The marker lines in these tests consist of keys, times and the Enabled line, and the group is saved as `CurrentGroup`, so a selection is probably kept only in memory. The helpers need a master in the scene because they read its block. The tests I switch to them load one with `loadBlock`, except the landing test, where marking comes before the jump and should already have applied it. Every expected text and end state from the present lines is carried over, so nothing becomes looser.

@@ -11,7 +11,53 @@
 // block() show the stored markers. The frame in a jump is the marker's time multiplied by the
 // frame rate, so tests that jump set the rate first. The order of commands matters, because
 // marking and jumping move the selection from which next and previous go on.
-class MarkerCommands : public CommandTest {};
+class MarkerCommands : public CommandTest {
+ protected:
+  double now() { return mh.host.interfaceInfo().currentTime; }
+
+  // A jump: it evaluates this one text, takes Layout's time to the marker's seconds and leaves the
+  // stored block as it was. Like the two below it returns a result for EXPECT_TRUE, so that a
+  // failure names the line of the step and not one in here.
+  ::testing::AssertionResult jumps(const std::string &command, const std::string &text,
+                                   double seconds) {
+    return leaves(command, Texts{text}, seconds, block());
+  }
+
+  // A command with nowhere to go: no text, and neither the time nor the block changes.
+  ::testing::AssertionResult stays(const std::string &command) {
+    return leaves(command, Texts{}, now(), block());
+  }
+
+  // A step to another group: only the block's CurrentGroup line changes, to this index.
+  ::testing::AssertionResult switchesGroup(const std::string &command, int group) {
+    Texts expected = block();
+    for (std::string &line : expected)
+      if (line.rfind("  CurrentGroup ", 0) == 0) line = "  CurrentGroup " + std::to_string(group);
+    return leaves(command, Texts{}, now(), expected);
+  }
+
+ private:
+  // Runs the command and compares what it evaluated, the time and the block with those expected.
+  ::testing::AssertionResult leaves(const std::string &command, const Texts &texts, double seconds,
+                                    const Texts &stored) {
+    const Texts evaluated = textsOf(command);
+    if (evaluated != texts)
+      return ::testing::AssertionFailure()
+             << command << " evaluated " << ::testing::PrintToString(evaluated) << ", not "
+             << ::testing::PrintToString(texts);
+    // The margin forgives one bit at millions of seconds, about 2e-9 s, and still tells moments
+    // 1e-7 s apart, which are two markers.
+    if (!(now() > seconds - 1e-8 && now() < seconds + 1e-8))
+      return ::testing::AssertionFailure()
+             << command << " left the time at " << ::testing::PrintToString(now()) << ", not "
+             << ::testing::PrintToString(seconds);
+    if (block() != stored)
+      return ::testing::AssertionFailure()
+             << command << " left the block " << ::testing::PrintToString(block()) << ", not "
+             << ::testing::PrintToString(stored);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MarkerCommands, MarkFrameAddsOneEnabledUnnamedMarkerAndSelectsIt) {
   applyMaster();
@@ -131,14 +177,16 @@
   // the load.
   setFps(10);
   loadBlock(oneGroup({{"Time 1", "Enabled"}, {"Time 2", "Enabled"}}));
-  EXPECT_EQ(textsOf("RX-D_JumpToPreviousMarker"), Texts{});
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarker"), Texts{"GoToFrame 10"});
+  // Neither 0 nor a marker's time, so that a command which moves the time shows.
+  at(0.5);
+  EXPECT_TRUE(stays("RX-D_JumpToPreviousMarker"));
+  EXPECT_TRUE(jumps("RX-D_JumpToNextMarker", "GoToFrame 10", 1.0));
   // Nothing lies before the first marker, and the jump that fails leaves it selected: the next one
   // goes to frame 20, not to 10 again.
-  EXPECT_EQ(textsOf("RX-D_JumpToPreviousMarker"), Texts{});
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarker"), Texts{"GoToFrame 20"});
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarker"), Texts{});
-  EXPECT_EQ(textsOf("RX-D_JumpToPreviousMarker"), Texts{"GoToFrame 10"});
+  EXPECT_TRUE(stays("RX-D_JumpToPreviousMarker"));
+  EXPECT_TRUE(jumps("RX-D_JumpToNextMarker", "GoToFrame 20", 2.0));
+  EXPECT_TRUE(stays("RX-D_JumpToNextMarker"));
+  EXPECT_TRUE(jumps("RX-D_JumpToPreviousMarker", "GoToFrame 10", 1.0));
 }
 
 // A slot's jump selects its marker, so next and previous go on from there.
@@ -146,13 +194,14 @@
   setFps(30);
   loadBlock(oneGroup(
       {{"Time 1", "Enabled"}, {"Key 2", "Time 1.5", "Enabled"}, {"Key 9", "Time 2", "Enabled"}}));
-  EXPECT_EQ(textsOf("RX-D_JumpToMarker2"), Texts{"GoToFrame 45"});
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarker"), Texts{"GoToFrame 60"});
+  EXPECT_TRUE(jumps("RX-D_JumpToMarker2", "GoToFrame 45", 1.5));
+  EXPECT_TRUE(jumps("RX-D_JumpToNextMarker", "GoToFrame 60", 2.0));
   // The slot's jump selects index 1 again after next had moved on to index 2, so previous goes to
   // 1 s, frame 30, and not back to 45.
-  EXPECT_EQ(textsOf("RX-D_JumpToMarker2"), Texts{"GoToFrame 45"});
-  EXPECT_EQ(textsOf("RX-D_JumpToPreviousMarker"), Texts{"GoToFrame 30"});
-  EXPECT_EQ(textsOf("RX-D_JumpToMarker4"), Texts{});
+  EXPECT_TRUE(jumps("RX-D_JumpToMarker2", "GoToFrame 45", 1.5));
+  EXPECT_TRUE(jumps("RX-D_JumpToPreviousMarker", "GoToFrame 30", 1.0));
+  // No marker has key 4, so the time stays at 1 s.
+  EXPECT_TRUE(stays("RX-D_JumpToMarker4"));
 }
 
 // A marker without an Enabled line is read back disabled.
@@ -186,13 +235,13 @@
       {{"Time 1"}, {"Time 2", "Enabled"}, {"Time 3"}, {"Key 1", "Time 4", "Enabled"}, {"Time 5"}}));
   // The markers at 1, 3 and 5 s are disabled, so next stops at 2 * 10 = 20 and 4 * 10 = 40, and
   // then finds only a disabled one ahead.
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarker"), Texts{"GoToFrame 20"});
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarker"), Texts{"GoToFrame 40"});
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarker"), Texts{});
-  EXPECT_EQ(textsOf("RX-D_JumpToPreviousMarker"), Texts{"GoToFrame 20"});
-  EXPECT_EQ(textsOf("RX-D_JumpToPreviousMarker"), Texts{});
-  EXPECT_EQ(textsOf("RX-D_JumpToMarker1"), Texts{"GoToFrame 40"});
-  EXPECT_EQ(textsOf("RX-D_JumpToPreviousMarker"), Texts{"GoToFrame 20"});
+  EXPECT_TRUE(jumps("RX-D_JumpToNextMarker", "GoToFrame 20", 2.0));
+  EXPECT_TRUE(jumps("RX-D_JumpToNextMarker", "GoToFrame 40", 4.0));
+  EXPECT_TRUE(stays("RX-D_JumpToNextMarker"));
+  EXPECT_TRUE(jumps("RX-D_JumpToPreviousMarker", "GoToFrame 20", 2.0));
+  EXPECT_TRUE(stays("RX-D_JumpToPreviousMarker"));
+  EXPECT_TRUE(jumps("RX-D_JumpToMarker1", "GoToFrame 40", 4.0));
+  EXPECT_TRUE(jumps("RX-D_JumpToPreviousMarker", "GoToFrame 20", 2.0));
 }
 
 // The time is kept as text because it goes into the block's Time line as written; text is the
@@ -262,7 +311,7 @@
     at(c.seconds);
     mh.run("RX-D_MarkFrameAs1");
     at(0.0);
-    EXPECT_EQ(textsOf("RX-D_JumpToMarker1"), Texts{c.text});
+    EXPECT_TRUE(jumps("RX-D_JumpToMarker1", c.text, c.seconds));
     // Time now comes from the jump and not from at(). A count of 1 shows that Mark took the marker
     // there for the same moment; otherwise it would have added a second one.
     mh.run("RX-D_MarkFrame");
@@ -305,24 +354,27 @@
              "  }",
              "  CurrentGroup 0",
              "}"});
-  EXPECT_EQ(textsOf("RX-D_JumpToPreviousMarkerGroup"), Texts{});
+  // The time stands at no marker, so a group command that went to one would move it.
+  at(0.5);
+  EXPECT_TRUE(stays("RX-D_JumpToPreviousMarkerGroup"));
   EXPECT_EQ(currentGroupLine(), "CurrentGroup 0");
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarkerGroup"), Texts{});
+  EXPECT_TRUE(switchesGroup("RX-D_JumpToNextMarkerGroup", 1));
   EXPECT_EQ(currentGroupLine(), "CurrentGroup 1");
   // Next now searches the second group, whose only marker is at 2 s: 2 * 10 = 20.
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarker"), Texts{"GoToFrame 20"});
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarkerGroup"), Texts{});
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarkerGroup"), Texts{});
-  // Two more steps from group 1 end at group 2, the last of three, so the second step changed
-  // nothing and did not wrap round to group 0.
+  EXPECT_TRUE(jumps("RX-D_JumpToNextMarker", "GoToFrame 20", 2.0));
+  EXPECT_TRUE(switchesGroup("RX-D_JumpToNextMarkerGroup", 2));
+  // Group 2 is the last of three, so another step changes nothing and does not wrap round to
+  // group 0.
+  EXPECT_TRUE(stays("RX-D_JumpToNextMarkerGroup"));
   EXPECT_EQ(currentGroupLine(), "CurrentGroup 2");
-  EXPECT_EQ(textsOf("RX-D_JumpToPreviousMarkerGroup"), Texts{});
-  EXPECT_EQ(textsOf("RX-D_JumpToPreviousMarkerGroup"), Texts{});
-  EXPECT_EQ(textsOf("RX-D_JumpToPreviousMarkerGroup"), Texts{});
+  // The way back passes through each group and stops at the first; the time stays at 2 s.
+  EXPECT_TRUE(switchesGroup("RX-D_JumpToPreviousMarkerGroup", 1));
+  EXPECT_TRUE(switchesGroup("RX-D_JumpToPreviousMarkerGroup", 0));
+  EXPECT_TRUE(stays("RX-D_JumpToPreviousMarkerGroup"));
   EXPECT_EQ(currentGroupLine(), "CurrentGroup 0");
   // The jump in the second group selected index 0 there. Had that selection carried over, next
   // would find nothing after index 0 in the first group; instead it starts at the marker at 1 s.
-  EXPECT_EQ(textsOf("RX-D_JumpToNextMarker"), Texts{"GoToFrame 10"});
+  EXPECT_TRUE(jumps("RX-D_JumpToNextMarker", "GoToFrame 10", 1.0));
 }
 
 // Marking goes to the current group only.
